When a LOB operation on a row selected for update fails, the message does not say enough about which LOB is meant. A missing row gives only a general sentence, a refused write names just the column, and a failed lookup of the row adds nothing to the database's own words. A program that holds many locators cannot tell which one to deal with. These messages should identify the LOB by table, rowid and column. ORA numbers, the present wording and the moment at which each failure is raised should stay, with the new details added behind that wording.

Three kinds of failure concern one particular LOB here, and they identify it to very different degrees. fail_without_row takes no argument and always says "the row of the LOB is no longer there". The catch block in write appends the column, but neither the table nor the row. find_row goes through fail_in_engine when SQLite stops it, so the program gets the record of the connection and no hint of the LOB. The missing information is at hand in each place, because a lob_cell with schema, table, column and row is always within reach.

This matters most for writes, because they are delayed. add only queues a changed value in changed_, and the UPDATE runs later from write. The failure therefore appears in a call that may have nothing to do with the locator that caused it. If a program fills BODY in a hundred rows and one value violates a constraint, "the LOB in column BODY" fits all hundred.

I want one small helper that turns a cell into the text for its row, such as "rowid 7 of table main.DOCS", and I want all three kinds of message to use it. The rowid is the right key, because it is exactly what the library's own queries search by in their WHERE clause, so a program can use it to look at the same row. I leave the column out of the helper, since the existing write message already places the column in the middle of its sentence.

For the missing row, fail_without_row takes the cell. Suppose the locator stands for BODY in row 7 of main.DOCS and a DELETE has removed that row. Today refresh fails with "the row of the LOB is no longer there" after the ORA prefix. With the change the text is "the row of the LOB is no longer there: rowid 7 of table main.DOCS, column BODY". The number is still ora_no_such_lob, and the old sentence survives as the beginning, so a program that searches for it still finds it.

add needs some care. It copies the cell and overwrites its column with "_rowid_", so that a long value is not fetched just to see whether the row exists. If find_row built its message from that copy, the program would read about a LOB in column _rowid_, which is wrong. So find_row should receive the real cell and, separately, the column to select. add then passes "_rowid_" as the selected column and needs no copy, while read_row passes the cell's own column. The SQL that is compiled stays the same in both cases.

For failures of the engine during the lookup, I prefer to catch the failure inside find_row and extend its text, which is the pattern write already uses. Changing fail_in_engine itself would be worse: write_row uses it too, and its failures already get their suffix in write, so they would end up with two. One try block around compiling and stepping covers both a statement that SQLite refuses to compile and a step that fails. The call for the missing row belongs behind that block, because otherwise its message would be caught and extended as well.

The order of the tests on the step's result changes a little. SQLITE_ROW returns the query, any other code except SQLITE_DONE goes to fail_in_engine, and SQLITE_DONE falls through to fail_without_row. These are the same three outcomes as now. The query is still alive when fail_in_engine asks for the extended error code, so finalizing the statement cannot disturb that code.

In write, the sentence "; what was written to the LOB in column BODY is undone" stays whole, and the row follows in parentheses. For a refused value in row 7, the present suffix ends at "is undone", and the new one ends with "is undone (rowid 7 of table main.DOCS)". There is one overlap: write_row can itself fail because the UPDATE matched no row, and that message already names the row. I skip the parentheses when the record carries ora_no_such_lob, so the rowid is not repeated.

The handling of state must not move. in_writing_ is cleared first in the catch block, is_lost is set before the text grows, and the exception is thrown on with the same record. The class interface is also unaffected, since all the functions whose parameters change are local to the anonymous namespace. What programs will notice is longer text. A test that compares a whole message for equality would have to be checked, although programs probably test the number.

A test should lock two rows of one table, write through both locators, let a CHECK constraint refuse one value, and expect the rowid of the refused row in the message. A second test should delete a locked row and then both read and write through its locator. Each attempt should give ORA-22922 with the table, the rowid and the real column, and the write in particular must not mention _rowid_. A name with a double quote in it is worth one case, because messages show names as they are, while the SQL doubles the quote.

@@ -4,7 +4,8 @@
  * moment, and notes when a row was deleted or renumbered. lock and refresh compare those moments
  * with when a lob was read. Locators of one locked cell share one lob through locked_, and changed
  * lobs wait in changed_ until write_back updates their rows. end clears all of this and counts up
- * the transaction.
+ * the transaction. Failures that concern one LOB tell its column, its table and the rowid of its
+ * row.
  */
 #include "lobs/lob_changes.h"
 
@@ -43,28 +44,43 @@
     return made;
 }
 
-[[noreturn]] void fail_without_row()
-{
-    fail(ora_no_such_lob, "the row of the LOB is no longer there");
-}
-
-// The query of a cell, on its row.
-own_query find_row(const connection &on, const lob_cell &cell)
-{
-    auto query = compile(on, "SELECT \"%w\" FROM \"%w\".\"%w\" WHERE _rowid_ = ?", cell.column, cell.schema,
-                         cell.table);
-    sqlite3_bind_int64(query.get(), 1, cell.row);
-    const int code = sqlite3_step(query.get());
-    if (code == SQLITE_DONE)
-        fail_without_row();
-    if (code != SQLITE_ROW)
-        fail_in_engine(on);
-    return query;
+// A row as messages name it, for programs that hold many locators: "rowid 7 of table main.DOCS".
+std::string row_name(const lob_cell &cell)
+{
+    return "rowid " + std::to_string(cell.row) + " of table " + cell.schema + "." + cell.table;
+}
+
+[[noreturn]] void fail_without_row(const lob_cell &cell)
+{
+    fail(ora_no_such_lob, "the row of the LOB is no longer there: %s, column %s", row_name(cell).c_str(),
+         cell.column.c_str());
+}
+
+// The query of `selected` on the row of a cell: the cell's own column, or another one where the value is
+// not needed. Failures name the cell's own.
+own_query find_row(const connection &on, const lob_cell &cell, const std::string &selected)
+{
+    try {
+        auto query = compile(on, "SELECT \"%w\" FROM \"%w\".\"%w\" WHERE _rowid_ = ?", selected, cell.schema,
+                             cell.table);
+        sqlite3_bind_int64(query.get(), 1, cell.row);
+        const int code = sqlite3_step(query.get());
+        if (code == SQLITE_ROW)
+            return query;
+        if (code != SQLITE_DONE)
+            fail_in_engine(on);
+    } catch (failure &failed) {
+        failed.record.text += "; the row of the LOB in column " + cell.column + " could not be read (" +
+                              row_name(cell) + ")";
+        throw;
+    }
+    // Outside the try block, since this message names the row itself.
+    fail_without_row(cell);
 }
 
 void read_row(const connection &on, lob &target)
 {
-    const auto query = find_row(on, *target.cell);
+    const auto query = find_row(on, *target.cell, target.cell->column);
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(query.get(), 0));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0));
     // sqlite3_column_blob gives null for an empty or NULL value, so the content then becomes
@@ -84,7 +100,7 @@
     // An UPDATE that matched no row still ends with SQLITE_DONE; only the count of changes tells
     // that the row is gone.
     if (sqlite3_changes64(on.db()) != 1)
-        fail_without_row();
+        fail_without_row(cell);
 }
 
 } // namespace
@@ -186,7 +202,7 @@
 void lob_changes::refresh(lob &target) const
 {
     if (has_left(*target.cell, target.since))
-        fail_without_row();
+        fail_without_row(*target.cell);
     const table_log *const log = log_of(*target.cell);
     // A reread would lose pending changes. Without a log, as after end cleared the tables, the row
     // is read each time; with one, only when it changed after as_of, as changed 5 against as_of 3.
@@ -201,9 +217,7 @@
 {
     if (target->is_temporary || target->is_pending)
         return;
-    lob_cell row = *target->cell;
-    row.column = "_rowid_"; // not the value, which may be long
-    find_row(on_, row);
+    find_row(on_, *target->cell, "_rowid_"); // not the value, which may be long
     changed_.push_back(target);
     target->was_changed = target->is_pending = true;
 }
@@ -240,6 +254,9 @@
         // Told once: kept, the value would stop every later statement.
         target.is_lost = true; // until it is read again
         failed.record.text += "; what was written to the LOB in column " + target.cell->column + " is undone";
+        // The message about a missing row has named it already.
+        if (failed.record.code != ora_no_such_lob)
+            failed.record.text += " (" + row_name(*target.cell) + ")";
         throw;
     }
 }
